"source add" offers no way to see what a JSON file would do to the NoteBook: any file that passes the checks is added at once. Please add a --dry-run option that gives the same messages about the records and prints the ids that the sources would get, but leaves the NoteBook and the id counters unchanged. If the free ids don't suffice, it should fail too.

Today Run has one path. Once the data is read and has passed CanBeStored, it calls session.OpenForWriting, which takes the lock, may give the installation its identity and cleans up. After the merge, Run stores the counters and calls WriteMergedLists. The messages about a source that is already known, and the ids, therefore appear only in a run that also writes. Someone who wants to know whether a file brings new sources or repeats old ones has to add it to find out.

The merge itself doesn't need the disk. SourceMerge works on the OpenNoteBook in memory and on a local copy of the counters, and it writes nothing. So I keep the preparation and the merge as they are and change only what surrounds them: how the NoteBook is opened, and whether the result is stored. The alternative is a separate preview that compares GUIDs and composes its own report. It would have to repeat the messages of the real path, and the two could drift apart. With a shared path, a dry run gives the same messages about the records because the same code produces them.

For reading I use session.Load, which changes nothing in the NoteBook and takes no status. If no NoteBook can be chosen, the exit status should still say why, so I call session.NoteBook(status) first and return that status. If Load then fails, it has already told the reason, and Run returns Fault. The normal path still goes through OpenForWriting with the same status handling, and a file that can't be read still returns the status that the reading set.

One failure would get lost if I simply skipped the writing: WriteMergedLists is what reports that the merge ran out of ids. The dry run therefore has to ask merge.RanOut() itself, print a message and return Fault, or it would print ids for a file that the real command refuses. It can't foresee a list file that can't be written, nor a lock that another process holds. The ids are a forecast for the NoteBook as it stands; if sources are added in between, the real run may give others.

Take a NoteBook whose largest SourceID is 1015, and a file of three sources where the third has the GUID of source 1015. At present the command prints 1016, 1017 and 1015, says that the third stays as it is, and has written the first two. With --dry-run the output is the same, but the NoteBook still ends at 1015, and running the command again without the option should give those ids. A test should compare the NoteBook's files and the stored counters before and after a dry run, then compare its ids with those of a real run. It should also check that a dry run without a NoteBook to work on doesn't end with Done.

@@ -3,7 +3,8 @@
  * add". Run checks every record with CanBeStored before the NoteBook is opened for writing, so one
  * bad record refuses the whole file. It then prepares the sources, merges authors, source types
  * and sources through one SourceMerge, stores the id counters back and writes the merged lists.
- * The ids that the sources got are printed last, in file order.
+ * The ids that the sources got are printed last, in file order. With --dry-run the NoteBook is only
+ * read and merged into in memory: the messages and the ids are the same, but nothing is stored.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +35,7 @@
         add->add_option("--file", file_, "{\"authors\":[...],\"sources\":[...]}, as for \"cite --file\"")
             ->required()
             ->type_name("FILE.json");
+        add->add_flag("--dry-run", dryRun_, "Prints the ids that the sources would get, but adds nothing");
         // "add" is the only subcommand declared, so a bare "source" is refused by CLI11 before
         // Run.
         app.require_subcommand(1);
@@ -47,8 +49,18 @@
         // The checks run before the NoteBook is opened, so a refused file leaves it untouched.
         if (data && !CanBeStored(*data))
             return ExitStatus::Fault;
-        if (!data || !session.OpenForWriting(book, status))
+        if (!data)
             return status;
+        if (dryRun_) {
+            // Load gives no status, so NoteBook is asked first: it sets the one for a NoteBook that
+            // can't be chosen.
+            if (!session.NoteBook(status))
+                return status;
+            if (!session.Load(book))
+                return ExitStatus::Fault;
+        } else if (!session.OpenForWriting(book, status)) {
+            return status;
+        }
         // Prepare needs the open NoteBook to see which sources are there already.
         const std::vector<CSource> sources = Prepare(session, *data, book);
         // The merges draw from this copy of the counters; it goes back to the session only after
@@ -68,6 +80,16 @@
                 PrintError(file_ + ": source " + std::to_string(ids.size() + 1) + " is there already as " +
                            std::to_string(known->SourceID) + ", which stays as it is");
             ids.push_back(merge.Merge(source));
+        }
+        if (dryRun_) {
+            // The merges have changed `book` and `counters` only, and both end with this run.
+            // WriteMergedLists would refuse a merge that ran out of ids, so that is told here.
+            if (merge.RanOut()) {
+                PrintError(file_ + ": there are not enough free ids for its authors and sources.");
+                return ExitStatus::Fault;
+            }
+            PrintIds(session, ids);
+            return ExitStatus::Done;
         }
         session.StoreCounters(counters);
         if (!WriteMergedLists(book, merge, false, session.Faults()))
@@ -206,6 +228,8 @@
 
     // The path given with --file; every message begins with it.
     std::string file_;
+    // Set by --dry-run: the run ends before the counters and the lists are stored.
+    bool dryRun_ = false;
 };
 
 }  // namespace
